The keymap tests check the basic read's table at picked cells, and leave two parts of the keymap interface untested: the Alt-Backspace and Shift-Alt-Backspace history keystrokes, and the ordered list of key names. Please cover both. Also check the table's regular stretches in full: F1 to F10 plain and with Shift, Ctrl or Alt, Ctrl with each letter, Alt with each letter and digit, the keypad against the grey block, and CapsLock over the printable characters. Insert, Enter and Tab need plain checks too. A slip in one cell should fail a test that names the keystroke.

The window, the web page and the key scripts all read one keystroke table, so a wrong cell there is wrong everywhere at once. The present test compares that table with a list of rows, each giving a keystroke, a lock state and the expected bytes in hex. Rows are good for odd cells, such as Ctrl-Backspace giving 7F. They are weak for regular stretches, because a stretch is only as well checked as the cells someone happens to pick.

The keymap interface is also wider than the basic read. It has HistoryEditFor, which maps Alt-Backspace to Undo, Shift-Alt-Backspace to Redo and every other keystroke to NoEdit. It has KeyNames, which promises every name KeyByName knows, in a documented order. Neither function is called by these tests, so an implementation that swapped Undo and Redo, or dropped a name from the list, would pass.

The basic read has a stake in the history keystrokes as well, since the interface says it never delivers them. Two rows with empty bytes, placed beside Ctrl-Backspace, state that. Checking both sides matters: if Alt-Backspace also delivered a byte, the program could act on one keystroke twice.

For the regular stretches I prefer loops to more rows. F1 to F10 run upwards from one scan code per modifier: 3B plain, 54 with Shift, 5E with Ctrl and 68 with Alt. The present rows agree with this, since Shift-F4 is 00 57, which is 54 plus 3, and Alt-F10 is 00 71, which is 68 plus 9. Forty extra rows would say the same thing with forty chances to mistype the expectation.

Letters have two rules. Ctrl gives the letter's place in the alphabet, so Ctrl-A is 01 and Ctrl-Z is 1A. Alt gives a scan code, and scan codes follow the physical rows of the keyboard and not the alphabet. The expectation is therefore written as the rows themselves: QWERTYUIOP from 10, ASDFGHJKL from 1E and ZXCVBNM from 2C. The digits with Alt form a fourth run from 78, which ends at Alt-0 with 81, exactly as the present row for Alt-0 says.

The keypad is best described by comparison. Without NumLock, Kp7 should read like the grey Home key, and Shift with NumLock should bring that back. With NumLock alone, or Shift alone, the key types its character. The grey key itself must not change under Shift and NumLock. One table pairs each keypad key with its grey partner and its character. Kp5 has no grey partner, so it stays out of that table.

Comparing two reads has one trap: both could be wrong in the same way. The Insert row, 00 52, fixes the grey side for Kp0, in the same way as the Delete row, 00 53, fixes it for KpPeriod. The character column is an absolute expectation too, so a keypad name that failed to resolve would not slip through.

These loops need to go from a script's spelling to hex in one step. The present row loop does this in three statements: it calls Parse, asserts that the result has a value, and compares the Hex of KeystrokeBytes. I move the steps into a small helper, ReadHex, and let the row loop use it as well. Parse stays as it is, so the keystrokes in the new tests are spelled as the existing rows spell them.

A helper that returns a string cannot use ASSERT_TRUE, so it returns the text "not a keystroke" when Parse fails. That text can equal neither an empty expectation nor a group of hex pairs, so a misspelt row still fails. It also fails more usefully: the assertion ends the whole test at the first bad word, while a failed EXPECT_EQ shows the text and lets the remaining rows run.

CapsLock belongs in the loop over printable characters. That loop already finds the key and Shift state for each character and checks that they type it back. Repeating the read with CapsLock on shows whether the lock touches letters only. For 'r', the present lines check just the byte 72; the new lines also expect 52 with the lock on. For '1', both reads must give 31. Flipping bit 0x20 expresses the case swap in both directions, so 'R', typed with Shift, must come out as 72 under CapsLock.

For history, a short table covers Backspace with the modifiers that matter. Alt gives Undo, and Shift with Alt gives Redo in either spelling order. Plain, Shift and Ctrl give NoEdit. After that, every name in KeyNames other than Backspace is tried with Alt and with Shift-Alt, and must give NoEdit. Under the present lines, a table that also treated Alt-Delete as Undo would go unnoticed; under the new ones it fails with Delete in the trace.

I leave Ctrl-Alt-Backspace out of the history table. The interface describes Undo as Alt-Backspace and does not say whether an extra Ctrl makes it a different keystroke. The basic read does rank Alt over Ctrl, but that is a rule for bytes, and I would rather not turn a guess into a requirement. The same goes for the lock keys held alongside these two keystrokes.

The names test writes out the documented order and compares it with KeyNames as a whole, so a missing, extra or moved name shows up directly. It then resolves each name and requires a key that no earlier name gave, which catches two names landing on one key. Break is pinned to Key::Pause explicitly, because there the script's word and the enumerator differ. For the same reason, Pause joins the spellings that must be refused, together with Semicolon and Digit1, which are enumerators but not names.

Only the standard headers for std::set and the fixed-width integer type have to be included, and the comment at the top should mention the wider scope. All expectations come from the interface's own description, the values already in the table, or the standard scan codes of the PC keyboard that this table models. No program code has to change for them to hold.

@@ -1,11 +1,14 @@
 // The keystroke table against the PC keyboard's basic read: the codes keypaint acts on, the
 // characters that alias scan codes, and the cells that are easy to get wrong (Ctrl-2, Ctrl-Break,
-// F11, the keypad with and without NumLock).
+// F11, the keypad with and without NumLock). Then the regular runs of the table, keypaint's own
+// history keystrokes, and the names a key script may use.
 #include "platform/device/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,14 @@
         out += cell;
     }
     return out;
+}
+
+// What the basic read gives for a keystroke in a script's spelling, in hex. A word that is not a
+// keystroke gives a text that matches no expected bytes.
+std::string ReadHex(std::string_view word, std::string_view locks) {
+    const auto keystroke = Parse(word, locks);
+    if (!keystroke) return "not a keystroke";
+    return Hex(KeystrokeBytes(keystroke->first, keystroke->second));
 }
 
 TEST(Keymap, BasicReadBytes) {
@@ -76,6 +87,7 @@
         {"F10", "", "00 44"},
         {"Shift-F4", "", "00 57"},
         {"Shift-F5", "", "00 58"},
+        {"Insert", "", "00 52"},
         {"Delete", "", "00 53"},
         {"Alt-Minus", "", "00 82"},
         {"Alt-=", "", "00 83"},
@@ -139,8 +151,12 @@
         {"Alt-0", "", "00 81"},
         {"Ctrl-F1", "", "00 5E"},
         {"Alt-F10", "", "00 71"},
+        {"Tab", "", "09"},
         {"Shift-Tab", "", "00 0F"},
         {"Ctrl-Backspace", "", "7F"},
+        {"Alt-Backspace", "", ""},
+        {"Shift-Alt-Backspace", "", ""},
+        {"Enter", "", "0D"},
         {"Ctrl-Enter", "", "0A"},
         {"Ctrl-PgUp", "", "00 84"},
         {"Ctrl-Home", "", "00 77"},
@@ -187,9 +203,71 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.keystroke) + " " + row.locks);
-        const auto keystroke = Parse(row.keystroke, row.locks);
-        ASSERT_TRUE(keystroke.has_value());
-        EXPECT_EQ(Hex(KeystrokeBytes(keystroke->first, keystroke->second)), row.bytes);
+        EXPECT_EQ(ReadHex(row.keystroke, row.locks), row.bytes);
+    }
+}
+
+TEST(Keymap, FunctionKeysRunInOrder) {
+    const struct {
+        const char* prefix;
+        int first;  // the scan code for F1
+    } banks[] = {{"", 0x3B}, {"Shift-", 0x54}, {"Ctrl-", 0x5E}, {"Alt-", 0x68}};
+    for (const auto& bank : banks) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string keystroke = std::string(bank.prefix) + "F" + std::to_string(n);
+            SCOPED_TRACE(keystroke);
+            EXPECT_EQ(ReadHex(keystroke, ""), Hex({0, std::uint8_t(bank.first + n - 1)}));
+        }
+    }
+}
+
+TEST(Keymap, CtrlLettersCountFromOne) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(ReadHex(std::string("Ctrl-") + c, ""), Hex({std::uint8_t(c - 'A' + 1)}));
+    }
+}
+
+TEST(Keymap, AltRunsAlongEachKeyboardRow) {
+    const struct {
+        const char* keys;
+        int first;  // the scan code for the leftmost key
+    } rows[] = {{"1234567890", 0x78}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const auto& row : rows) {
+        int code = row.first;
+        for (const char c : std::string_view(row.keys)) {
+            SCOPED_TRACE(std::string(1, c));
+            EXPECT_EQ(ReadHex(std::string("Alt-") + c, ""), Hex({0, std::uint8_t(code)}));
+            ++code;
+        }
+    }
+}
+
+TEST(Keymap, KeypadSharesTheGreyBlockCodes) {
+    const struct {
+        const char* keypad;
+        const char* grey;
+        const char* character;  // what the keypad key types with NumLock
+    } rows[] = {
+        {"Kp0", "Insert", "30"},
+        {"Kp1", "End", "31"},
+        {"Kp2", "Down", "32"},
+        {"Kp3", "PgDn", "33"},
+        {"Kp4", "Left", "34"},
+        {"Kp6", "Right", "36"},
+        {"Kp7", "Home", "37"},
+        {"Kp8", "Up", "38"},
+        {"Kp9", "PgUp", "39"},
+        {"KpPeriod", "Delete", "2E"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keypad);
+        const std::string grey = ReadHex(row.grey, "");
+        EXPECT_EQ(ReadHex(row.keypad, ""), grey);
+        EXPECT_EQ(ReadHex(std::string("Shift-") + row.keypad, "Num"), grey);
+        EXPECT_EQ(ReadHex(row.keypad, "Num"), row.character);
+        EXPECT_EQ(ReadHex(std::string("Shift-") + row.keypad, ""), row.character);
+        EXPECT_EQ(ReadHex(std::string("Shift-") + row.grey, "Num"), grey);
     }
 }
 
@@ -202,16 +280,73 @@
         Modifiers mods;
         mods.Shift = typed->Shift;
         EXPECT_EQ(KeystrokeBytes(typed->key, mods), std::vector<std::uint8_t>{std::uint8_t(c)});
+        // CapsLock swaps the case of a letter and leaves every other character alone.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const auto locked = std::uint8_t(letter ? c ^ 0x20 : c);
+        mods.CapsLock = true;
+        EXPECT_EQ(KeystrokeBytes(typed->key, mods), std::vector<std::uint8_t>{locked});
     }
     EXPECT_FALSE(KeyForCharacter('\t').has_value());
     EXPECT_FALSE(KeyForCharacter('\x7f').has_value());
 }
 
 TEST(Keymap, NamesAreExact) {
-    for (const char* name : {"esc", "ESC", "F13", "F0", "Pgup", "", "r", "Ctrl-B", "Kp10"}) {
+    for (const char* name : {"esc", "ESC", "F13", "F0", "Pgup", "", "r", "Ctrl-B", "Kp10", "Pause",
+                             "Semicolon", "Digit1"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(KeyByName(name).has_value());
     }
 }
 
+TEST(Keymap, NamesAreListedInOrder) {
+    const std::vector<std::string_view> names = {
+        "Esc", "Enter", "Tab", "Space", "Backspace", "Insert", "Delete", "Home", "End", "PgUp",
+        "PgDn", "Up", "Down", "Left", "Right", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
+        "F9", "F10", "F11", "F12", "Break", "Minus", "Equals", "KpPlus", "KpMinus", "Kp0", "Kp1",
+        "Kp2", "Kp3", "Kp4", "Kp5", "Kp6", "Kp7", "Kp8", "Kp9", "KpPeriod", "KpStar", "KpSlash",
+        "KpEnter", "PrintScreen"};
+    EXPECT_EQ(KeyNames(), names);
+    // No two names stand for the same key.
+    std::set<Key> keys;
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const auto key = KeyByName(name);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(keys.insert(*key).second);
+    }
+    EXPECT_EQ(KeyByName("Break"), Key::Pause);
+}
+
+TEST(Keymap, HistoryKeystrokes) {
+    const struct {
+        const char* keystroke;
+        HistoryEdit edit;
+    } rows[] = {
+        {"Alt-Backspace", HistoryEdit::Undo},
+        {"Shift-Alt-Backspace", HistoryEdit::Redo},
+        {"Alt-Shift-Backspace", HistoryEdit::Redo},
+        {"Backspace", HistoryEdit::NoEdit},
+        {"Shift-Backspace", HistoryEdit::NoEdit},
+        {"Ctrl-Backspace", HistoryEdit::NoEdit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keystroke);
+        const auto keystroke = Parse(row.keystroke, "");
+        ASSERT_TRUE(keystroke.has_value());
+        EXPECT_EQ(HistoryEditFor(keystroke->first, keystroke->second), row.edit);
+    }
+    // No other named key edits the history, with Alt or with Shift-Alt.
+    for (const std::string_view name : KeyNames()) {
+        if (name == "Backspace") continue;
+        SCOPED_TRACE(std::string(name));
+        const auto key = KeyByName(name);
+        ASSERT_TRUE(key.has_value());
+        Modifiers mods;
+        mods.Alt = true;
+        EXPECT_EQ(HistoryEditFor(*key, mods), HistoryEdit::NoEdit);
+        mods.Shift = true;
+        EXPECT_EQ(HistoryEditFor(*key, mods), HistoryEdit::NoEdit);
+    }
+}
+
 }  // namespace
